The rules for a turned picture are written out several times in the viewport code: once for mapping a surface point back to a screen pixel, once for mapping a screen rectangle out to the surface, and again for the turned size. The two mappings are inverses, yet each has its own table of swapped and mirrored coordinates with different off-by-one rules, and nothing ties them together. Please rewrite this so that each turn is described in one place and both directions follow from it. Every result must stay exactly as it is, including rounding on shrunken pictures.

Today the geometry of a turn lives in two switch statements that face opposite ways. TurnBack takes a pixel of the turned picture and returns the screen pixel, while TurnRect takes a screen rectangle and returns the turned one. TurnedSize holds a third piece of the same knowledge, namely that Turn::Quarter and Turn::ThreeQuarters exchange width and height.

The two switches have to be exact inverses, but the code does not express that. For Turn::Quarter, TurnBack returns { y, kScreenHeightPx - 1 - x }, and TurnRect returns { kScreenHeightPx - part.bottom, part.left, kScreenHeightPx - part.top, part.right }. To check one against the other I have to invert the mapping in my head and remember that points need the minus 1 while exclusive rectangle edges do not. A slip in a single case would make a touch land somewhere other than where the picture was drawn, and only at that one turn.

Looking at the cases side by side, every turn is made of two simple facts for each direction of the surface. The first is whether that direction runs along screen columns or screen rows. The second is whether it runs from the first of them to the last or the other way round. Left to right is mirrored for Quarter and Half, and top to bottom is mirrored for Half and ThreeQuarters. Columns and rows change places for Quarter and ThreeQuarters.

So I describe one direction with a small struct, Axis: where the picture starts on the surface, how long it is there, how many screen columns or rows lie along it, and whether they are reversed. AcrossAxis and DownAxis build the two of them from a Viewport. IsSideways answers whether columns and rows change places, and TurnedSize can ask it too. After that, no function that maps points or rectangles needs a switch over Turn.

The counts come from TurnedSize, which already gives the picture's width and height as they lie on the surface. The number of rows along a sideways left-to-right axis is therefore its cx, and I do not have to pair kScreenWidthPx and kScreenHeightPx with turns a second time.

I considered keeping TurnBack and deriving TurnRect from it by turning two corners. That does not work directly, because TurnBack goes from the turned picture to the screen and TurnRect goes the other way, so Quarter and ThreeQuarters would have to be exchanged first. The exclusive right and bottom edges would also need converting to inclusive pixels and back. A general rotation matrix would cover the turns too, but it would hide the two plain facts behind signs and offsets, and it would still need separate treatment for pixels and edges.

The difference between pixels and edges remains, since it is real, but it now appears once for each. PixelUnder mirrors a pixel with count - 1 - pixel. SpanOnSurface mirrors a half-open range by exchanging its ends and subtracting each from count, without the minus 1. Both statements hold for any axis, so they need no variant per turn.

Take a quarter turn on a viewport at left 0 and top 0 that is 480 wide and 640 high, so the turned picture of 240 by 320 is shown at scale 2. For the surface point (0, 0) the present PixelUnder gives 0 in both directions, and TurnBack makes that screen pixel (0, 239). With the new lines the across axis has count 240 and is reversed, so it yields 239. The down axis has count 320 and is not reversed, so it yields 0. Because the picture is sideways, the point comes out as (0, 239) again.

In the other direction, take the screen rows 10 to 20 over the full width, which is the rectangle { 0, 10, 320, 20 }. TurnRect turns it into { 220, 0, 230, 320 }, and ToSurface scales that to { 440, 0, 460, 640 }. In the new code the across axis receives the row range 10 to 20, mirrors it to 220 to 230 and scales it to 440 to 460. The down axis receives the columns 0 to 320 and gives 0 to 640, so the rectangle is the same.

The order of mirroring and rounding needs care when the picture is shrunk. On a reversed axis with 240 rows on 200 surface pixels, offset 2 gives (2 * 2 + 1) * 240 / 400 = 3, and mirroring afterwards gives 236. If I mirrored the offset first, it would become 197, and 395 * 240 / 400 is 237. The present code picks the pixel first and mirrors afterwards, so PixelUnder has to do it in that order, and I put that into a comment, because the other order looks equally natural.

For ranges I also keep the present order, mirroring in screen units and then scaling. The start rounds down and the end goes through DivideUpwards, so partly touched surface pixels stay covered. The products have the same operands as before, and the integer widths do not change either. The explanation of this rounding moves from ToSurface to SpanOnSurface, where the divisions now are.

ToScreenPoint and ToNearestScreenPoint repeat their bounds for x and y in the same manner. With an Axis available, the check whether a position lies on the picture and the clamp to its nearest position can each be written once. The bounds stay as they are: the start is included, start plus length is excluded, and the clamp ends at start plus length minus 1. A position in the black border still gives std::nullopt from the one function and the nearest edge pixel from the other.

No signature changes, so callers have nothing to adapt. The touch panel uses both point functions, and the SDL and Wayland windows pass full-width row ranges to ToSurface, so they rely on the two directions agreeing at every turn. A Turn value outside the enumerators, which the default branches treat as upright, also stays upright, because it matches none of the comparisons.

The existing viewport tests should pass untouched, and that is the main requirement. Beyond them, the useful thing to pin down is the round trip: for each of the four turns, at a whole scale and at a shrunken size, every surface point that ToScreenPoint maps to a pixel should lie inside ToSurface of that pixel's one-by-one rectangle. Fixed values for the shrunken, reversed case, such as offset 2 giving row 236 above, would guard the order of rounding and mirroring.

@@ -2,7 +2,9 @@
  * Places the fixed-size screen picture, possibly turned by a quarter, half or three quarters, on a
  * surface. FitViewport picks the largest whole scale that fits, or a proportional shrink when even
  * scale 1 does not, and centres the result. The other functions use that Viewport both ways:
- * surface points back to screen pixels, screen rectangles out to the surface.
+ * surface points back to screen pixels, screen rectangles out to the surface. Both ways work on one
+ * direction of the surface at a time, an Axis; AcrossAxis, DownAxis and IsSideways alone know what
+ * a turn does.
  */
 #include "platform/host/viewport.h"
 
@@ -31,45 +33,66 @@
     return { std::max<LONG>(1, widthPx), std::max<LONG>(1, heightPx) };
 }
 
-// From the turned picture's pixels to the screen's.
-POINT TurnBack(Turn turn, LONG x, LONG y)
+// One direction of the surface, and the screen's columns or rows that lie along it.
+struct Axis {
+    int startPx;   // where the picture begins on the surface
+    int lengthPx;  // how much of the surface it takes
+    LONG count;    // how many columns or rows of the screen that shows
+    bool reversed; // the last of them comes first
+};
+
+// Columns, rows or surface pixels from `first` up to but not including `end`.
+struct Span {
+    LONG first;
+    LONG end;
+};
+
+// Whether the screen's rows lie along the surface's left-to-right direction and its columns along the other.
+bool IsSideways(Turn turn)
 {
-    switch (turn) {
-    // At a quarter turn, turned pixel (x, y) comes from screen column y and row height-1-x, since
-    // the top edge now lies at the right.
-    case Turn::Quarter: return { y, kScreenHeightPx - 1 - x };
-    case Turn::Half: return { kScreenWidthPx - 1 - x, kScreenHeightPx - 1 - y };
-    case Turn::ThreeQuarters: return { kScreenWidthPx - 1 - y, x };
-    default: return { x, y };
-    }
+    return turn == Turn::Quarter || turn == Turn::ThreeQuarters;
 }
 
-RECT TurnRect(Turn turn, const RECT& part)
+// From left to right. At a quarter turn the top edge lies at the right, so the rows run backwards.
+Axis AcrossAxis(const Viewport& viewport)
 {
-    switch (turn) {
-    // Rectangles have exclusive right and bottom edges, so their turns need no minus 1.
-    case Turn::Quarter: return { kScreenHeightPx - part.bottom, part.left, kScreenHeightPx - part.top, part.right };
-    case Turn::Half:
-        return { kScreenWidthPx - part.right, kScreenHeightPx - part.bottom, kScreenWidthPx - part.left,
-                 kScreenHeightPx - part.top };
-    case Turn::ThreeQuarters: return { part.top, kScreenWidthPx - part.right, part.bottom, kScreenWidthPx - part.left };
-    default: return part;
-    }
+    return { viewport.left, viewport.widthPx, TurnedSize(viewport.turn).cx,
+             viewport.turn == Turn::Quarter || viewport.turn == Turn::Half };
 }
 
-// `count` pixels of the picture lie on `lengthPx` of the surface: which of them is under the middle of `offset`?
-LONG PixelUnder(int offset, int lengthPx, LONG count)
+// From top to bottom. At three quarters the right edge lies at the top, so the columns run backwards.
+Axis DownAxis(const Viewport& viewport)
+{
+    return { viewport.top, viewport.heightPx, TurnedSize(viewport.turn).cy,
+             viewport.turn == Turn::Half || viewport.turn == Turn::ThreeQuarters };
+}
+
+bool LiesOn(const Axis& axis, int positionPx)
+{
+    return positionPx >= axis.startPx && positionPx < axis.startPx + axis.lengthPx;
+}
+
+int NearestOn(const Axis& axis, int positionPx)
+{
+    return std::clamp(positionPx, axis.startPx, axis.startPx + axis.lengthPx - 1);
+}
+
+// Which column or row of the screen is under the middle of this surface pixel?
+LONG PixelUnder(const Axis& axis, int positionPx)
 {
     // Maps the pixel centre offset+0.5 in proportion, doubled to stay integral: 3 picture pixels
     // on 10 surface pixels send offset 5 to 33/20 = 1.
-    return (2 * offset + 1) * count / (2 * lengthPx);
+    const int offset = positionPx - axis.startPx;
+    const LONG pixel = (2 * offset + 1) * axis.count / (2 * axis.lengthPx);
+    // Reversed only after rounding: reversing the offset instead would round some ties the other way.
+    return axis.reversed ? axis.count - 1 - pixel : pixel;
 }
 
 POINT PointUnder(const Viewport& viewport, int x, int y)
 {
-    const SIZE picture = TurnedSize(viewport.turn);
-    return TurnBack(viewport.turn, PixelUnder(x - viewport.left, viewport.widthPx, picture.cx),
-                    PixelUnder(y - viewport.top, viewport.heightPx, picture.cy));
+    const LONG across = PixelUnder(AcrossAxis(viewport), x);
+    const LONG down = PixelUnder(DownAxis(viewport), y);
+    return IsSideways(viewport.turn) ? POINT{ down, across } : POINT{ across, down };
 }
 
 LONG DivideUpwards(LONG value, LONG divisor)
@@ -77,11 +100,23 @@
     return (value + divisor - 1) / divisor;
 }
 
+// Where these columns or rows of the screen lie on the surface.
+Span SpanOnSurface(const Axis& axis, Span part)
+{
+    // The end is exclusive, so reversing needs no minus 1.
+    if (axis.reversed)
+        part = { axis.count - part.end, axis.count - part.first };
+    // The start rounds down and the end rounds up, so every surface pixel touched by the part is
+    // covered.
+    return { axis.startPx + part.first * axis.lengthPx / axis.count,
+             axis.startPx + DivideUpwards(part.end * axis.lengthPx, axis.count) };
+}
+
 } // namespace
 
 SIZE TurnedSize(Turn turn)
 {
-    if (turn == Turn::Quarter || turn == Turn::ThreeQuarters)
+    if (IsSideways(turn))
         return { kScreenHeightPx, kScreenWidthPx };
     return { kScreenWidthPx, kScreenHeightPx };
 }
@@ -137,28 +172,24 @@
 
 std::optional<POINT> ToScreenPoint(const Viewport& viewport, int x, int y)
 {
-    if (x < viewport.left || x >= viewport.left + viewport.widthPx || y < viewport.top ||
-        y >= viewport.top + viewport.heightPx)
+    if (!LiesOn(AcrossAxis(viewport), x) || !LiesOn(DownAxis(viewport), y))
         return std::nullopt;
     return PointUnder(viewport, x, y);
 }
 
 POINT ToNearestScreenPoint(const Viewport& viewport, int x, int y)
 {
-    return PointUnder(viewport, std::clamp(x, viewport.left, viewport.left + viewport.widthPx - 1),
-                      std::clamp(y, viewport.top, viewport.top + viewport.heightPx - 1));
+    return PointUnder(viewport, NearestOn(AcrossAxis(viewport), x), NearestOn(DownAxis(viewport), y));
 }
 
 RECT ToSurface(const Viewport& viewport, const RECT& part)
 {
-    const SIZE picture = TurnedSize(viewport.turn);
-    const RECT turned = TurnRect(viewport.turn, part);
-    // Left and top round down and right and bottom round up, so every surface pixel touched by the
-    // part is covered.
-    return { viewport.left + turned.left * viewport.widthPx / picture.cx,
-             viewport.top + turned.top * viewport.heightPx / picture.cy,
-             viewport.left + DivideUpwards(turned.right * viewport.widthPx, picture.cx),
-             viewport.top + DivideUpwards(turned.bottom * viewport.heightPx, picture.cy) };
+    const Span columns = { part.left, part.right };
+    const Span rows = { part.top, part.bottom };
+    const bool sideways = IsSideways(viewport.turn);
+    const Span across = SpanOnSurface(AcrossAxis(viewport), sideways ? rows : columns);
+    const Span down = SpanOnSurface(DownAxis(viewport), sideways ? columns : rows);
+    return { across.first, down.first, across.end, down.end };
 }
 
 } // namespace cardsong::host
